The headless immediate-mode tests claim that drawing state is still tracked on a null device, but they verify only part of it. The unbalanced pop test compares just the projection, the drawing test never confirms that its rounds leave the matrices as they were, and the batch count is not checked. Please make these tests verify both matrices and the batch count. Please also cover the pixel matrix sized by the active target, a target destroyed while active, and two engines drawing side by side. Painting code relies on this state, and a null device gives no picture that would reveal a mistake.

The null device reads back a blank picture, so a picture cannot tell correct drawing from wrong drawing here. What remains observable is the state that the context keeps: the two matrices, the active target and the number of batches. The comment at the top of the file promises that the matrix stack and the active target are tracked, so I compare the promise with what the assertions really check.

The unbalanced pop test is the clearest gap. Its name says that the matrices are kept, yet it saves only gl.projection() and compares only those sixteen floats afterwards. The model-view matrix is never read. A PopMatrix that reset the model-view on an empty stack would pass, and comparing the model-view alone would not help much either, because LoadPixelMatrix with explicit edges leaves it at the identity.

I therefore move the model-view away from the identity first, with a translation of (3, 4, 0). Mat4 keeps the translation in m[12] and m[13], so those elements hold 3 and 4 before the pops. If a stray pop reset the model-view to the identity, both would read 0. The present assertions accept that result, whereas the new comparison fails on exactly those two elements. The single warning for two pops is still required as it is now.

The drawing test has a similar hole. Its comment says that each round has to put back the matrices and the active target itself, but after the loop only the active target is checked. I give the context a known starting state before the loop, LoadPixelMatrix(0, 100, 0, 50) plus the same translation, and compare both matrices once the three rounds are over. Suppose a round leaked its LoadPixelMatrix(0, 128, 64, 0). The projection's first element would then be 2 / 128 = 0.015625 instead of 2 / 100 = 0.02. Today that leak goes unnoticed, and with the comparison it is an error.

Three places now compare matrices, so a small helper is better than repeating the loop. One test compares two matrices through it, and a bare failure inside the helper would not say which of them differs. For that reason it takes a name and prints it together with the element index. I keep EXPECT_FLOAT_EQ, which the existing loop uses, because a restored matrix is a copy and needs no wider tolerance.

GL::drawCalls() is documented as counting the batches that End() hands over, with or without a backend, and code that promises one batch per repaint is checked by it. I read it just before Begin and again right after End, and expect an increase of exactly one. I considered comparing a total after the loop, but DrawTexture runs in the same round with a null texture, and whether that call also goes through End() is an implementation detail that still has to be checked. The narrow measurement does not depend on it, and it also holds in the second and third rounds, where the counter no longer starts at zero.

LoadPixelMatrix without arguments takes its edges from the active target, so it is the one matrix call that joins the two kinds of state. I test it with a 128 x 64 target and a 64 x 128 target and send the same point (32, 32) through the projection. For the wide target, x is 32 / 128 * 2 - 1 = -0.5 and y is 32 / 64 * 2 - 1 = 0. For the tall target the results swap to x = 0 and y = -0.5. Swapped width and height, a stale target or a top-left origin would each give another number. I read only the projection there, since the declaration of this overload says nothing about the model-view. I also leave out the case without a target, because its size comes from the screen and not from a render texture.

A render texture that is destroyed while active is supposed to stop being the target. This matters for code that sets a temporary target and returns early, since the context would otherwise hold a dangling pointer. A nested scope expresses it well: the texture is active inside the braces, and afterwards activeTarget() has to be null. I then clear once, which now goes to the screen, and require that nothing is logged. Finally I set another texture, so that the test also shows the context accepting a new target after the old one has gone.

The last case is isolation. The header states that each engine has its own context, so that two engines in one process never draw into each other's targets. I prepare the second engine with its own pixel projection, then set a target, load other matrices and draw a triangle in the first engine only. The first must report one batch. The second must still have no target, no batches and the matrices it had before. If the context ever became shared, several of these assertions would fail together.

In that test the absolute counts 1 and 0 are safe, because both engines are fresh and nothing else draws in them. The triangle uses no material, which GL allows and treats as plain vertex colours. Its three vertices are enough for a complete primitive, so the test does not depend on how an empty or incomplete batch would be treated.

I leave the texture test alone, because pixel storage has nothing to do with drawing state. I also avoid asserting things that the declarations only hint at, such as whether an Begin and End pair without vertices counts as a batch. Such an assertion could fix an accident in place, and it could also fail today.

The file comment has to grow with the coverage, so it now mentions the number of batches and the separation between engines. The comment above the unbalanced pops speaks of the projection only, so it has to speak of both matrices. Nothing outside the tests changes, and every expectation should hold for the context as its declarations describe it. A failure would therefore point to a real difference between the documented and the actual behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs immediate-mode drawing on an engine whose graphics device is null, and checks that calls
- * pass without log output while the matrix stack and the active target are still tracked. The
- * matrix tests read the projection and modelview back and need no picture. The last test covers
- * how textures store their rows and how they treat bad sizes.
+ * pass without log output while the matrix stack, the active target and the number of batches are
+ * still tracked, for each engine on its own. The matrix tests read the projection and modelview
+ * back and need no picture. The last test covers how textures store their rows and how they treat
+ * bad sizes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Compares element by element. `what` tells in a failure which of a test's matrices differs.
+void ExpectSameMatrix(const char* what, const engine::Mat4& actual, const engine::Mat4& expected) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(actual.m[i], expected.m[i]) << what << " m[" << i << "]";
+}
+
 // Without a backend the map code's painting runs through and reads back blank pictures.
 TEST(ImmediateHeadless, DrawingIsAcceptedSilentlyAndReadsBackBlank) {
     engine::Engine e(testsupport::InMemoryOptions());
@@ -24,6 +31,11 @@
     ASSERT_TRUE(engine::GraphicsDevice::Of(e).IsNull());
     engine::RenderTexture target(128, 64, 0);
     engine::Material fog(engine::ShaderKind::SoftHole);
+    // Neither matrix is one that a round loads itself, so a round that leaks its own shows up.
+    gl.LoadPixelMatrix(0, 100, 0, 50);
+    gl.MultMatrix(engine::Mat4::Translation({3, 4, 0}));
+    const engine::Mat4 projection = gl.projection();
+    const engine::Mat4 modelview = gl.modelview();
     engine::LogCapture log;
     // Nothing is reset between rounds, so each one has to put back the matrices and the active
     // target itself.
@@ -36,6 +48,7 @@
         gl.LoadOrtho();
         gl.Clear(true, true, {0, 0, 0, 1});
         fog.SetPass(e, 0);
+        const uint64_t batches = gl.drawCalls();
         gl.Begin(engine::GL::QUADS);
         // A texture coordinate applies to the vertex that follows it, so it has to be set first.
         // The corners go round the unit square that LoadOrtho maps to the whole target.
@@ -48,6 +61,8 @@
         gl.TexCoord2(1, 0);
         gl.Vertex3(1, 0, 0);
         gl.End();
+        // The null device draws nothing, but the batch counts all the same.
+        EXPECT_EQ(gl.drawCalls(), batches + 1);
         gl.LoadPixelMatrix(0, 128, 64, 0);
         // A null texture with a material is accepted too, and must not log anything.
         engine::Graphics::DrawTexture(e, {10, 10, 20, 20}, nullptr, &fog);
@@ -56,6 +71,8 @@
     }
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(engine::RenderTexture::active(e), nullptr);
+    ExpectSameMatrix("projection", gl.projection(), projection);
+    ExpectSameMatrix("modelview", gl.modelview(), modelview);
 
     auto picture = engine::Graphics::ReadPixels(e, target);
     EXPECT_EQ(picture->width(), 128);
@@ -67,14 +84,18 @@
     engine::Engine e(testsupport::InMemoryOptions());
     engine::GL& gl = engine::GL::Of(e);
     gl.LoadPixelMatrix(0, 100, 0, 50);
-    engine::Mat4 before = gl.projection();
-    engine::LogCapture log;
-    // Nothing has been pushed, so both pops have to leave the projection as it was, and only one
-    // warning is logged for the two.
+    // Away from the identity, so that a pop that resets the modelview is noticed.
+    gl.MultMatrix(engine::Mat4::Translation({3, 4, 0}));
+    const engine::Mat4 projection = gl.projection();
+    const engine::Mat4 modelview = gl.modelview();
+    engine::LogCapture log;
+    // Nothing has been pushed, so both pops have to leave the two matrices as they were, and only
+    // one warning is logged for the two pops.
     gl.PopMatrix();
     gl.PopMatrix();
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(gl.projection().m[i], before.m[i]);
+    ExpectSameMatrix("projection", gl.projection(), projection);
+    ExpectSameMatrix("modelview", gl.modelview(), modelview);
 }
 
 TEST(ImmediateHeadless, MatricesStackAndCompose) {
@@ -95,6 +116,67 @@
     EXPECT_NEAR(p.x, -1.0f, 1e-5f);
 }
 
+TEST(ImmediateHeadless, PixelMatrixTakesTheSizeOfTheActiveTarget) {
+    engine::Engine e(testsupport::InMemoryOptions());
+    engine::GL& gl = engine::GL::Of(e);
+    engine::RenderTexture wide(128, 64, 0);
+    engine::RenderTexture tall(64, 128, 0);
+    gl.SetActiveTarget(&wide);
+    gl.LoadPixelMatrix();
+    // 32 / 128 * 2 - 1 = -0.5 across, and 32 is half of the height.
+    engine::Vec3 p = gl.projection().MultiplyPoint({32, 32, 0});
+    EXPECT_NEAR(p.x, -0.5f, 1e-5f);
+    EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+    gl.SetActiveTarget(&tall);
+    gl.LoadPixelMatrix();
+    // The sides have swapped. y is negative because pixel 0 is at the bottom here.
+    p = gl.projection().MultiplyPoint({32, 32, 0});
+    EXPECT_NEAR(p.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(p.y, -0.5f, 1e-5f);
+}
+
+TEST(ImmediateHeadless, DestroyedTargetStopsBeingActive) {
+    engine::Engine e(testsupport::InMemoryOptions());
+    engine::GL& gl = engine::GL::Of(e);
+    {
+        engine::RenderTexture target(64, 64, 0);
+        gl.SetActiveTarget(&target);
+        EXPECT_EQ(gl.activeTarget(), &target);
+    }
+    EXPECT_EQ(gl.activeTarget(), nullptr);
+    engine::LogCapture log;
+    gl.Clear(true, true, {0, 0, 0, 1});  // goes to the screen now
+    EXPECT_TRUE(log.Lines().empty());
+    engine::RenderTexture next(16, 16, 0);
+    gl.SetActiveTarget(&next);
+    EXPECT_EQ(gl.activeTarget(), &next);
+}
+
+TEST(ImmediateHeadless, EnginesKeepTheirDrawingStateApart) {
+    engine::Engine first(testsupport::InMemoryOptions());
+    engine::Engine second(testsupport::InMemoryOptions());
+    engine::GL& gl = engine::GL::Of(first);
+    engine::GL& other = engine::GL::Of(second);
+    other.LoadPixelMatrix(0, 100, 0, 50);
+    const engine::Mat4 projection = other.projection();
+    const engine::Mat4 modelview = other.modelview();
+    // Everything from here on happens in the first engine only.
+    engine::RenderTexture target(32, 32, 0);
+    gl.SetActiveTarget(&target);
+    gl.LoadOrtho();
+    gl.MultMatrix(engine::Mat4::Translation({7, 0, 0}));
+    gl.Begin(engine::GL::TRIANGLES);
+    gl.Vertex3(0, 0, 0);
+    gl.Vertex3(0, 1, 0);
+    gl.Vertex3(1, 1, 0);
+    gl.End();
+    EXPECT_EQ(gl.drawCalls(), 1u);
+    EXPECT_EQ(other.drawCalls(), 0u);
+    EXPECT_EQ(other.activeTarget(), nullptr);
+    ExpectSameMatrix("projection", other.projection(), projection);
+    ExpectSameMatrix("modelview", other.modelview(), modelview);
+}
+
 TEST(Texture, PixelsAreStoredBottomRowFirst) {
     const uint8_t topDown[2 * 2 * 4] = {255, 0, 0,   255, 255, 0, 0,   255,   // top row red
                                         0,   0, 255, 255, 0,   0, 255, 255};  // bottom row blue
